The "Сохранить" entry in the file menu, with its Ctrl+S shortcut, is greyed out from the start, and choosing it could not do anything. To store a small correction to a .gen file, the operator has to go through "Сохранить как..." and find the same file again.

Make "Сохранить" write to the .gen file last opened or saved, and keep it unavailable until there is one. The window title should show that file's name and whether the controls have changed since. "Сохранить как..." should propose the same file. A failed open or save must leave the previous file in place.

The menu already has the entry: `BuildControls` creates `mSave`, gives it the Ctrl+S shortcut and then calls `mSave->setEnabled(false)`. Where `ConnectHandlers` connects the menu actions, `mOpen`, `mSaveAs` and `d1` each get a handler, and `mSave` gets none. Enabling the entry alone would therefore give a command that does nothing. The missing parts are a handler and something for it to save to.

The second part is the real cause. `LoadFromFile` and `SaveToFile` receive a path, use it for the one call and forget it. After opening `/data/a.gen`, no value in either function survives to say that `a.gen` is what the operator is working on, so a plain save has no target.

I need a place for that path. A new member would be the usual answer, but it would mean changing the class declaration for a value that Qt already models. Every `QWidget` has a `windowFilePath` and a `windowModified` flag, which are meant for exactly this. An explicitly set title takes precedence over the file path, so setting the path has no effect on the caption. I set the title myself and use the path purely as the record of the current file. An empty path means that there is no current file.

The path, the title, the flag and the enabled state of `mSave` must always agree, so one helper, `SetCurrentFile`, sets all four. It is called from the two places where a file becomes current: after a successful load and after a successful save. `mSave` starts disabled as it does now, and this helper is what enables it. The save handler can therefore rely on a path that is not empty.

The order of the calls covers the failures. In `LoadFromFile`, the settings are read as the argument of `SettingsToControls`, so a read that throws reaches neither the controls nor `SetCurrentFile`. In `SaveToFile`, the write comes first, and an exception skips the helper. In both cases the earlier file stays current. If the write fails, an existing change mark stays too, which is correct because nothing has been stored. The new handler runs through `Guarded` like its neighbours, so a failure ends in the error box.

For the change mark, I considered keeping the last saved `TSettings` and comparing it with `ControlsToSettings()` on each change. That would clear the star when the operator undoes an edit by hand, but it needs the snapshot stored somewhere and rebuilds the whole settings value on every keystroke. Setting a flag on any change is simpler, and most editors use a comparable rule. The consequence is that changing a value from 5 to 6 and back to 5 leaves the star on until the next save.

The mark has to follow the controls that go into the settings: the ten lines and their selectors, the five spin edits, the zoom slider, and the phase, band-pass, Sin, Cos and invert buttons. I leave out Start and Debug, because they are not part of what a .gen file holds. For the buttons I use `toggled` rather than `clicked`, because `SetDown` and `setChecked` from code also change the state. The handler does nothing while no file is current. That keeps the loading of the stored settings at startup from marking anything, and it avoids the warning Qt prints when the flag is set on a title without the `[*]` placeholder.

A load sets the controls one after another, and those changes raise the same signals. If another file was current, the window is marked as changed halfway through the load. For this reason `SetCurrentFile` comes after `SettingsToControls` and clears the flag. One case should not end up clean: when `CutValuesWarning` returns a text, some values were shortened, and the controls no longer hold what the file holds. The flag is then set again, so the star tells the operator that a save would write something different.

Ctrl+S brings a problem that "Сохранить как..." probably does not have. A `TSpinEdit` accepts an out-of-range number while it is being typed and limits it only when the field loses the focus. The save dialog takes the focus away, but a shortcut does not. Suppose the carrier field has the limits 1 and 24000 and the operator types 99999 and presses Ctrl+S. `Value()` would return 99999, and that number would go into the file. The handler therefore first runs `LimitSpin` on each spin edit, which calls `SetValue` when the number is out of range. The field then shows 24000, and 24000 is written. A number already in range is left alone, and so is text that reads as the minimum, which matches what leaving the field does.

The title becomes the file name, the placeholder and the usual caption, so opening `/data/a.gen` gives `a.gen - ` followed by the program's name, and after an edit Qt shows a star directly behind `a.gen`. On platforms with their own convention, Qt may show the mark differently. A file name may itself contain `[*]`, which Qt would take for the placeholder. Doubling it is Qt's documented escape, so such a name appears as it is spelled. Before any file is opened or saved, the title stays the plain caption.

`AskSaveFileName` gets one addition: when a file is current, `selectFile` receives its path, so the dialog opens in that directory with the name filled in. I place the call after `DontUseNativeDialog` is set, so that it acts on the dialog that is really shown. Without a current file the dialog behaves as it does now. `AskOpenFileName` needs nothing, since proposing the file that is already open would not help.

I do not add a question about unsaved changes when the window closes or another file is opened. The program stores the controls' state when the window is destroyed, so closing probably loses little. Opening another file replaces the controls without a question today, and an extra box there would be a separate decision. The star at least makes the state visible before the operator chooses.

With the present lines, opening `/data/a.gen`, changing the amplitude and pressing Ctrl+S leaves the file untouched, because the action is disabled. With the new lines, the open enables `mSave`, the amplitude change sets the flag, and Ctrl+S writes the settings to `/data/a.gen` and clears the flag. If the operator then saves as `b` through the dialog and the path arrives as `/data/b.gen`, later saves go to `b.gen`, and `a.gen` keeps its last contents.

A test can replace `AskOpenFileName` and `AskSaveFileName`, which are virtual, and trigger the actions by name. It should pin down that `mSave` is disabled in a fresh window and enabled after an open or a save, and that triggering it writes to the last path. It should also check that `isWindowModified()` follows an edit and a save, that a failing open keeps the former `windowFilePath()`, and that an out-of-range number typed just before the save is stored as the nearer limit.

@@ -5,11 +5,14 @@
  * controls into TGenParams for the TSoundController; the controller plays the sound and calls
  * BufferFilled for each buffer to update the scope and LED. ControlsToSettings and
  * SettingsToControls move a TSettings snapshot between the controls and the stored settings or a
- * .gen file. The first showing reads the controls, activation enables drawing, closing stops the
- * sound, and destruction saves the settings.
+ * .gen file. The .gen file last opened or saved is the current file: windowFilePath holds its path,
+ * the title shows its name with a star while the controls have changed since, and Save writes to
+ * it. The first showing reads the controls, activation enables drawing, closing stops the sound,
+ * and destruction saves the settings.
  */
 #include "MainForm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -93,6 +96,33 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, colour);
     edit->setPalette(p);
+}
+
+// Brings a number outside the spin edit's limits to the nearer one, as leaving the field does. Any
+// other text stays as it was typed.
+void LimitSpin(TSpinEdit* spin) {
+    const int32_t value = spin->Value();
+    if (value < spin->MinValue() || value > spin->MaxValue()) spin->SetValue(value);
+}
+
+// The title while a file is current: its name, the place of the change star, and the usual caption.
+// WindowCaption starts with a space, which separates it from the dash.
+QString FileCaption(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    // Qt puts the star where "[*]" stands and shows a doubled "[*]" as plain text, so a name that
+    // contains it is escaped.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral("[*] -") + QString::fromUtf8(WindowCaption);
+}
+
+// Makes path the current file, with the controls taken as equal to what it holds. The path, the
+// title, the change mark and the Save action are set only together, so they always agree.
+void SetCurrentFile(QMainWindow* window, QAction* save, const QString& path) {
+    window->setWindowFilePath(path);
+    // The title comes before the mark, which needs the "[*]" in it.
+    window->setWindowTitle(FileCaption(path));
+    window->setWindowModified(false);
+    save->setEnabled(true);
 }
 
 }  // namespace
@@ -241,6 +271,7 @@
     mSave = mMain->addAction(QString::fromUtf8("Сохранить"));
     mSave->setObjectName("mSave");
     mSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Nothing to save to yet; SetCurrentFile enables it once a file has been opened or saved.
     mSave->setEnabled(false);
     mSaveAs = mMain->addAction(QString::fromUtf8("Сохранить как..."));
     mSaveAs->setObjectName("mSaveAs");
@@ -292,6 +323,30 @@
     connect(mOpen, &QAction::triggered, this, [this] { Guarded([this] { mOpenClick(); }); });
     connect(mSaveAs, &QAction::triggered, this, [this] { Guarded([this] { mSaveAsClick(); }); });
     connect(d1, &QAction::triggered, this, [this] { Guarded([this] { d1Click(); }); });
+    // Save is enabled only while a file is current, so the path is not empty here.
+    connect(mSave, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // Ctrl+S leaves the focus in the field being typed in, so a number outside its limits
+            // has not been corrected yet.
+            for (TSpinEdit* se : {seCarrierFreq, seAmp, sePol, sePerPol, seKas}) LimitSpin(se);
+            SaveToFile(windowFilePath());
+        });
+    });
+
+    // Every control that goes into a .gen file marks the window as changed, whether the operator
+    // or code changes it. Without a current file there is nothing to differ from, and the title
+    // has no place for the star.
+    const auto markChanged = [this] {
+        if (!windowFilePath().isEmpty()) setWindowModified(true);
+    };
+    for (QLineEdit* e : Edit) connect(e, &QLineEdit::textChanged, this, markChanged);
+    for (QRadioButton* rb : RadioButton) connect(rb, &QAbstractButton::toggled, this, markChanged);
+    for (TSpinEdit* se : {seCarrierFreq, seAmp, sePol, sePerPol, seKas})
+        connect(se, &TSpinEdit::changed, this, markChanged);
+    // toggled rather than clicked, so that a state set from code counts too.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{cbPhase, sbBPF, rbSin, rbCos, cbInvert})
+        connect(b, &QAbstractButton::toggled, this, markChanged);
+    connect(tbXScope, &QSlider::valueChanged, this, markChanged);
 }
 
 // Only std::exception is caught, so any other exception leaves the handler uncaught. A message
@@ -606,6 +661,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("gen"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Proposes the current file: its directory is opened and its name filled in.
+    if (!windowFilePath().isEmpty()) dialog.selectFile(windowFilePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
@@ -677,13 +734,20 @@
     // The path is converted with the file-name encoding, so non-ASCII names reach the file
     // functions as the system spells them. Values missing from the file take FileDefaults.
     SettingsToControls(::LoadFromFile(QFile::encodeName(path).toStdString(), FileDefaults(), &report));
+    // After the controls are set, because their signals mark the window as changed. A load that
+    // throws does not get here, and the file that was current stays so.
+    SetCurrentFile(this, mSave, path);
     const QString cut = QString::fromStdString(CutValuesWarning(QFile::encodeName(path).toStdString(), report));
+    // With values cut, the controls differ from the file from the start.
+    setWindowModified(!cut.isEmpty());
     if (!cut.isEmpty())
         QMetaObject::invokeMethod(
             this, [this, cut] { ShowWarning(cut); }, Qt::QueuedConnection);
 }
 
-// Errors thrown by the save reach Guarded through mSaveAsClick and show in the error box.
+// Errors thrown by the save reach Guarded through mSaveAsClick or the Save action and show in the
+// error box; the current file and the change mark then stay as they were.
 void TMainForm::SaveToFile(const QString& path) {
     ::SaveToFile(QFile::encodeName(path).toStdString(), ControlsToSettings());
-}
+    SetCurrentFile(this, mSave, path);
+}
